The write schedule cases in the recovery record test are weaker than they look. Their steps are strings that are parsed at run time, so a mistyped time silently becomes 0, and a missing expectation reads past the end of a list. Each case runs only with intervals equal to the program's defaults and on a clock near 0, so a schedule that ignored its intervals would still pass. Have the compiler catch malformed steps, and hold each existing case also on a clock that started long ago and with longer intervals. Keep every present expectation, and make failures say what was expected.

The schedule cases are written in a small language of their own. A step such as "c500=1500" means a change at 500 ms that has to yield a delay of 1500 ms, and a write such as "w0" has no second part. The test cuts off the first character, splits the rest at the equals sign and picks the call in a switch over that character. The language is compact, but the compiler knows nothing about it, so each mistake in a row shows up at run time or not at all.

Some mistakes stay silent. The time goes through toLongLong() without a look at whether the conversion succeeded, so "c5oo=1500" is taken as a change at 0. The test then either fails with a misleading delay or passes for the wrong reason. A write with an expectation, such as "w0=100", has that expectation ignored, because the write branch goes on to the next step before anything is compared.

Other mistakes are worse than silent. "c500" without an expectation leaves parts with one element, and the comparison then asks for parts.at(1). That is out of range: an assertion in a debug build and undefined behaviour otherwise. An unknown letter is the one malformed step that the test reports properly, through QFAIL.

The second weakness is in what the cases prove. The test builds its WriteSchedule with 2000, 1200, 6000, 100 and 500, and these are exactly the default values of the members of WriteIntervals. A WriteSchedule that dropped its constructor argument and used the defaults would therefore pass every row. The explicit initializer looks like a check that the passed values matter, but it checks nothing of the kind.

The third weakness is the clock. The rows begin at 0 and the largest time among them is 20000. WriteSchedule promises to work in ms of any steady clock and takes its times as qint64, and such a clock may well have been running for months. If a time were narrowed to 32 bits somewhere, no present row would notice, because all of these times fit in an int.

For the steps I want a plain struct, Step, that holds which call is made, the time, and the expected delay as a std::optional<int>, which is the type that changed(), answered() and looked() return. Four small functions, change, answer, look and write, build the steps. The first three require both a time and an expectation, while write takes only a time. A forgotten expectation, a superfluous one on a write or a misspelt digit is then a compile error at the row itself.

I considered keeping the strings and making the parser strict, with a check on the conversion and on the number of parts. That would report the same mistakes, but only when the row runs, and it would add more parsing code to a test whose subject is not parsing. Since the rows are constants in the source, the compiler is the better judge of them. A named constant, NoLook, takes over the role of the dash, so that a row still reads at a glance.

The struct belongs in the test class and not in the unnamed namespace with the record helpers. The list of steps is a column type of the data table, so Qt builds a meta type for it and derives the name from the C++ type. A nested class has an ordinary qualified name there, and only the schedule cases need the type anyway. RecoveryRecord::Problem already serves as a column in the same test without any extra registration, so I expect the list to work in the same way.

For the other two weaknesses, new rows with other numbers would mean copying the table. The rows can instead be reused as they stand, because the rules are about differences between times and about the intervals. Moving all times of a case by the same amount must leave the delays alone. Multiplying the times and all five intervals by the same factor must multiply the delays by that factor. So each case runs three times: as it is written, on a clock that starts at 2 to the power of 33, and with everything tripled.

The row in which a change soon follows a write shows how this works. Today it writes at 0, reports a change at 500 and expects 1500, since the write interval ends at 2000. In the second run the write comes at 8589934592 and the change at 8589935092, and the expectation is still 1500. In the third run the change comes at 1500, the write interval is 6000, and the expected delay is 4500.

The third run is the one that exposes ignored intervals. With the defaults, a change at 1500 after a write at 0 has 500 ms of the write interval left, so the engine's 1200 would decide and the delay would be 1200 and not 4500. The row with only a first change is just as sharp: tripled, it expects 3600, while a schedule stuck on the defaults would return 1200.

The tripled run relies on WriteSchedule having no fixed duration besides the five intervals. The delay of 2000 after a look is probably writeMs itself, and the header describes no other duration. If a constant did hide in the implementation, this run would be the right place for it to show. A factor of 3 also keeps the numbers easy to check by hand, and the largest tripled time is only 60000.

Each run needs its own WriteSchedule, since the object remembers the last change, the last write and the look that is set. The loop over the runs therefore goes outside the construction, and the steps go inside it. A write returns nothing, so its delay stays empty and so does its expectation, which lets it pass through the common comparison without a special exit. With an enum in the switch, the default branch has nothing left to catch, and a compiler can warn if a call is ever added without a case.

The failure message has to change too. Today it shows the step's string and the value that came back, and the string contains the expectation. Without the string, the message has to name the call, the time as it stands in the row, the run's start and factor, and both the returned and the expected delay. The existing comments beside the rows explain the numbers of the first run, so a short remark above the table should say so. All rows keep their names, their times and their expectations.

@@ -77,6 +77,40 @@
 {
     Q_OBJECT
 
+    // A call on a WriteSchedule at a time in ms, and the delay it has to return.
+    struct Step
+    {
+        enum class Call { Changed, Answered, Looked, Wrote };
+
+        Call call;
+        qint64 at;
+        // The delay to the next look; always empty for a write, which returns nothing.
+        std::optional<int> delay;
+    };
+    using Steps = QList<Step>;
+
+    // What a call returns when it sets no look.
+    static constexpr std::nullopt_t NoLook = std::nullopt;
+
+    // A step is built by one of these, so that a row without a time or an expectation does not
+    // compile.
+    static Step change(qint64 at, std::optional<int> delay)
+    {
+        return {Step::Call::Changed, at, delay};
+    }
+    static Step answer(qint64 at, std::optional<int> delay)
+    {
+        return {Step::Call::Answered, at, delay};
+    }
+    static Step look(qint64 at, std::optional<int> delay)
+    {
+        return {Step::Call::Looked, at, delay};
+    }
+    static Step write(qint64 at)
+    {
+        return {Step::Call::Wrote, at, NoLook};
+    }
+
 private slots:
     void roundTrip();
     void readsVersion1();
@@ -172,90 +206,115 @@
 
 void TestRecoveryRecord::schedule_data()
 {
-    // Steps at a time in ms: "c" a change, "a" an answer, "l" a look, "w" a write; after "=" the
-    // delay to the next look that a change or look sets, "-" for none.
-    QTest::addColumn<QStringList>("steps");
-
-    QTest::newRow("first change waits for the engine") << QStringList{u"c0=1200"_s};
+    // The calls of a case in order: the time in ms, then the delay to the next look that the call
+    // sets. The comments on the rows explain the first run in schedule(), which takes the numbers
+    // as they stand here.
+    QTest::addColumn<Steps>("steps");
+
+    QTest::newRow("first change waits for the engine") << Steps{change(0, 1200)};
     // The write interval ends at 2000, which is 1500 after the change and later than the engine's
     // 1200.
     QTest::newRow("change soon after a write waits out the interval")
-            << QStringList{u"w0"_s, u"c500=1500"_s};
+            << Steps{write(0), change(500, 1500)};
     // The interval has 100 ms left at 1900, less than the engine's 1200, so the longer wait
     // counts.
     QTest::newRow("change long after a write waits for the engine only")
-            << QStringList{u"w0"_s, u"c1900=1200"_s};
+            << Steps{write(0), change(1900, 1200)};
     QTest::newRow("later changes join the look that is set")
-            << QStringList{u"c0=1200"_s, u"c300=-"_s, u"c900=-"_s};
+            << Steps{change(0, 1200), change(300, NoLook), change(900, NoLook)};
     // At 5200 the change is less than 6000 old and another look follows; at 7200 it is older and
     // the looks stop.
     QTest::newRow("looks go on until the pages settle, then stop")
-            << QStringList{u"c0=1200"_s,    u"w1200"_s,      u"l1200=2000"_s,
-                           u"l3200=2000"_s, u"l5200=2000"_s, u"l7200=-"_s};
+            << Steps{change(0, 1200),  write(1200),      look(1200, 2000),
+                     look(3200, 2000), look(5200, 2000), look(7200, NoLook)};
     // A look is already due at 1200 + 2000 = 3200, yet the change gets a delay and not "-". Both
     // the engine's 2000 + 1200 and the write interval's 1200 + 2000 give 3200.
     QTest::newRow("a change while settling sets the next look itself")
-            << QStringList{u"c0=1200"_s,    u"w1200"_s, u"l1200=2000"_s,
-                           u"c2000=1200"_s, u"w3200"_s, u"l3200=2000"_s};
+            << Steps{change(0, 1200),    write(1200), look(1200, 2000),
+                     change(2000, 1200), write(3200), look(3200, 2000)};
     QTest::newRow("a change after the pages settled starts again")
-            << QStringList{u"c0=1200"_s, u"l1200=2000"_s, u"l7000=-"_s, u"c20000=1200"_s};
+            << Steps{change(0, 1200), look(1200, 2000), look(7000, NoLook), change(20000, 1200)};
     QTest::newRow("an answer is looked at soon")
-            << QStringList{u"a0=100"_s, u"a50=-"_s, u"l100=2000"_s};
+            << Steps{answer(0, 100), answer(50, NoLook), look(100, 2000)};
     QTest::newRow("an answer soon after a write waits out the answer interval")
-            << QStringList{u"w0"_s, u"a200=300"_s};
+            << Steps{write(0), answer(200, 300)};
     // The answer moves the look from 1200 to 300 + 100 = 400; the change at 350 then joins that
     // earlier look.
     QTest::newRow("an answer brings the engine's look forward")
-            << QStringList{u"c0=1200"_s, u"a300=100"_s, u"c350=-"_s};
+            << Steps{change(0, 1200), answer(300, 100), change(350, NoLook)};
     // The write at 100 holds the next one back until 600, so the answer at 200 waits 400; likewise
     // 600 + 500 - 700 = 400 at the end.
     QTest::newRow("answers while typing: a write each answer interval")
-            << QStringList{u"a0=100"_s, u"w100"_s, u"l100=2000"_s, u"a200=400"_s,
-                           u"a400=-"_s, u"w600"_s, u"l600=2000"_s, u"a700=400"_s};
-    QTest::newRow("an answer keeps the pages looked at until they settle") << QStringList{
-            u"a0=100"_s, u"l100=2000"_s, u"l2100=2000"_s, u"l4100=2000"_s, u"l6100=-"_s};
+            << Steps{answer(0, 100),      write(100), look(100, 2000), answer(200, 400),
+                     answer(400, NoLook), write(600), look(600, 2000), answer(700, 400)};
+    QTest::newRow("an answer keeps the pages looked at until they settle")
+            << Steps{answer(0, 100), look(100, 2000), look(2100, 2000), look(4100, 2000),
+                     look(6100, NoLook)};
     // At 8500 the last change, made at 3000, is 5500 old, so a look follows; at 9100 it is 6100
     // old and they stop. Counted from the change at 0, the look at 8500 would already have been
     // the last.
     QTest::newRow("the settling counts from the last change")
-            << QStringList{u"c0=1200"_s,    u"l1200=2000"_s, u"c3000=1200"_s,
-                           u"l4200=2000"_s, u"l8500=2000"_s, u"l9100=-"_s};
+            << Steps{change(0, 1200),  look(1200, 2000), change(3000, 1200),
+                     look(4200, 2000), look(8500, 2000), look(9100, NoLook)};
 }
 
 void TestRecoveryRecord::schedule()
 {
-    QFETCH(QStringList, steps);
-
-    WriteSchedule schedule({.writeMs = 2000,
-                            .engineLagMs = 1200,
-                            .settleMs = 6000,
-                            .answerDelayMs = 100,
-                            .answerGapMs = 500});
-    for (const QString &step : steps) {
-        // "c500=1500" gives "500" and "1500"; a write such as "w0" has no second part.
-        const QStringList parts = step.mid(1).split(u'=');
-        const qint64 now = parts.at(0).toLongLong();
-        std::optional<int> delay;
-        switch (step.at(0).unicode()) {
-        case 'c':
-            delay = schedule.changed(now);
-            break;
-        case 'a':
-            delay = schedule.answered(now);
-            break;
-        case 'l':
-            delay = schedule.looked(now);
-            break;
-        case 'w':
-            schedule.wrote(now);
-            // A write yields no delay to compare, and parts.at(1) below would be out of range for
-            // it.
-            continue;
-        default:
-            QFAIL(qPrintable(step));
+    QFETCH(Steps, steps);
+
+    // A case holds whatever the clock shows when it begins, and its delays grow with its times
+    // and the intervals. The second clock starts past what 32 bits hold. The intervals of scale 1
+    // are WriteIntervals' defaults, so only the last run shows that the ones passed in are used.
+    struct Run
+    {
+        qint64 start;
+        int scale;
+    };
+    const Run runs[] = {{0, 1}, {qint64(1) << 33, 1}, {0, 3}};
+
+    const auto text = [](std::optional<int> delay) {
+        return delay ? QString::number(*delay) : u"no look"_s;
+    };
+
+    for (const Run &run : runs) {
+        WriteSchedule schedule({.writeMs = 2000 * run.scale,
+                                .engineLagMs = 1200 * run.scale,
+                                .settleMs = 6000 * run.scale,
+                                .answerDelayMs = 100 * run.scale,
+                                .answerGapMs = 500 * run.scale});
+        for (const Step &step : steps) {
+            const qint64 now = run.start + step.at * run.scale;
+            QString call;
+            // Stays empty for a write, as the delay of its step does.
+            std::optional<int> delay;
+            switch (step.call) {
+            case Step::Call::Changed:
+                call = u"changed"_s;
+                delay = schedule.changed(now);
+                break;
+            case Step::Call::Answered:
+                call = u"answered"_s;
+                delay = schedule.answered(now);
+                break;
+            case Step::Call::Looked:
+                call = u"looked"_s;
+                delay = schedule.looked(now);
+                break;
+            case Step::Call::Wrote:
+                call = u"wrote"_s;
+                schedule.wrote(now);
+                break;
+            }
+            std::optional<int> expected = step.delay;
+            if (expected)
+                *expected *= run.scale;
+            // The time is the row's own, so that the step can be found there.
+            const QString message =
+                    u"%1 at %2 (clock from %3, scale %4): got %5, expected %6"_s
+                            .arg(call, QString::number(step.at), QString::number(run.start),
+                                 QString::number(run.scale), text(delay), text(expected));
+            QVERIFY2(delay == expected, qPrintable(message));
         }
-        const QString got = delay ? QString::number(*delay) : u"-"_s;
-        QVERIFY2(got == parts.at(1), qPrintable(u"%1: %2"_s.arg(step, got)));
     }
 }
 
